When a route closes a WebSocket with a reason too long for a close frame, the reason is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The peer then gets a reason that is not valid UTF-8 and may treat it as a protocol error instead of a normal close. An over-long UTF-8 reason should be shortened only between characters. Reasons that fit should go out unchanged.

In the `Op::kClose` case, `WriteNext` copies the reason with `std::min(op->data.size(), reason.reason.max_size())`. That keeps the frame within its limit, but it counts bytes and ignores what they encode. RFC 6455 allows 123 bytes for the reason and requires the text to be UTF-8. If the limit falls inside a character, the frame carries a truncated sequence. A peer that validates close reasons can then fail the connection, so a test that expects an ordinary close with its code may see a protocol error caused by the stand-in itself.

Take a reason of 122 letters `a` followed by `é`, which is the two bytes C3 A9, so 124 bytes in total. The present line keeps 123 bytes, and the last one is a lone C3. With the new helper, the first byte left out is A9 at index 123, a continuation byte. The cut therefore moves back to index 122, where C3 starts the character, and 122 bytes go out. With 123 letters `a` followed by `é`, the byte at index 123 is C3, which starts a character, so both versions send the same 123 letters.

The cut is wrong exactly when the first byte left out is a continuation byte, so the helper looks at that byte and steps back while it sees one. This is simpler than decoding the text from the front, and it needs no library beyond what is already in use. Refusing an over-long reason with an error would be stricter, but callers can pass one today and have it shortened, and that should keep working. I put the shortening where the `close_reason` is filled, because that is where the limit is applied and `max_size()` is at hand.

A UTF-8 character takes at most four bytes, so three steps back are always enough to reach its first byte. If the byte found there is still a continuation byte, the text was not UTF-8 to begin with. In that case I keep the old cut at the limit, because dropping more bytes would not make such a reason valid. A reason no longer than the limit is returned before any byte is inspected, so short and empty reasons go out as they do now. The helper never reads past the end, since it only indexes at or below the limit once the text is known to be longer. The close code and the `async_close` call are unaffected.

A test should close with the 124-byte reason above and check that the client receives the given code and exactly 122 letters. A second case with 120 letters and a four-byte character covers the longest step back and should deliver 120 letters. The 123 letters followed by `é` should still deliver all 123, which guards against cutting too much. The client in these tests should preferably validate the reason, since one that ignores encoding would only show the difference in a byte comparison.

@@ -14,6 +14,23 @@
 constexpr Millis kIoWait{30000};
 // How long a dropped connection waits for its peer to close before the socket is closed.
 constexpr Millis kDropGrace{2000};
+
+// The front of `text` that fits in `limit` bytes without ending inside a UTF-8 character. A
+// close frame's reason holds at most 123 bytes and must be UTF-8 (RFC 6455, 5.5): a peer that
+// checks it may fail the connection over half a character instead of answering the close.
+// Text that is not UTF-8 around the limit is cut at the limit.
+std::string_view Utf8Front(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out: while it continues a character, the cut is inside
+  // that character. Its first byte is at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  if (continues(end)) return text.substr(0, limit);
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -277,7 +294,9 @@
     case Op::kClose: {
       websocket::close_reason reason;
       reason.code = static_cast<std::uint16_t>(op->code);
-      reason.reason.assign(op->data.data(), std::min(op->data.size(), reason.reason.max_size()));
+      // What does not fit is left out, whole characters at a time.
+      const std::string_view text = Utf8Front(op->data, reason.reason.max_size());
+      reason.reason.assign(text.data(), text.size());
       Visit([&](auto& ws) {
         ws.async_close(
             reason, asio::bind_cancellation_slot(
